The tests for the graph's level range can pass when the range is ignored. If the window and render both dropped part of a requested range, their pictures would still match. One of the tested ranges is just the start-up default, so it proves even less. These tests should fail whenever a requested minimum, maximum or increment does not take effect in the window they compare against.

Both range tests rest on comparing render's PNG with the window's bitmap. That shows the two agree, but not that either of them used the numbers it was given. The window opened with "-graph 20 100 5" is compared without anything being read back from its model. In the other test only MinLevel is read back, so the maximum and the increment are never checked. The second entry there, "0.00,120.00,10.00", is also exactly what a fresh model holds: 0 to 120 dB in steps of 10. Its MinLevel check therefore passes even if the option does nothing.

Take "-20.5,120.25,10.5" and suppose both programs kept only the first number. The window would then have MinLevel -20.5, MaxLevel 120 and LevelIncrement 10, and render would draw the same picture. Today the MinLevel assertion holds and the bitmaps match, so the test passes. Once all three values are read back, the MaxLevel assertion compares 120 with 120.25 and fails. Similarly, if both sides ignored 20, 100 and 5, the size test passes today, whereas reading the model back would give 0 where 20 is expected.

I keep the default entry, because its two-decimal format is worth parsing, and add "10.00,110.00,12.50" in the same format with no value equal to a default. It is 18 characters long, one more than each existing entry, so the comment about string length still applies. Its numbers, like those already used, are exactly representable as float, so exact comparison is safe. Its increment divides the range evenly, unlike 10.5 over -20.5 to 120.25, which is already accepted.

Reading the model back covers the window, and the bitmap comparison carries that over to render, provided the drawing follows the model. To avoid leaning on that entirely, the format test also renders once without --graph and requires each non-default range to give a different picture. That plain picture must have the expected 446 by 287 size first, since an image that failed to load would differ from anything. I exempt the default entry from the difference check, because there the two pictures should presumably be the same. I do not assert that equality, since this test is about ranges that change something.

In the size test I use EXPECT_EQ for the three values, so a range failure does not hide the results of the separate --scale checks that follow. In the format test I keep ASSERT_EQ, as the existing MinLevel check does, because comparing bitmaps is pointless once the window has the wrong range. An alternative would be to compare every range with a stored reference image, but that would depend on fonts and need upkeep, while the model already exposes the three numbers directly. Only the tests change, and every existing check stays in place.

@@ -112,6 +112,10 @@
     ASSERT_EQ(png.size(), QSize(600, 200));
 
     openWindow(m_data + QStringLiteral(" -graph 20 100 5"), 600, 200);
+    // Equal pictures alone would also come from a window and a render that both dropped the range.
+    EXPECT_EQ(windowModel().MinLevel, 20.0f);
+    EXPECT_EQ(windowModel().MaxLevel, 100.0f);
+    EXPECT_EQ(windowModel().LevelIncrement, 5.0f);
     EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == windowGraph());
 
     // On a screen of twice the density the same graph has twice the pixels, not a blown-up copy.
@@ -139,8 +143,25 @@
 
 TEST_F(GraphRenderTest, LevelRangeInTheFormatDataFilesWrite)
 {
+    // The picture without --graph, which every range but the start-up one must change.
+    ASSERT_EQ(run({QStringLiteral("render"), QStringLiteral("wall.snd"), QStringLiteral("-o"),
+                   QStringLiteral("plain.png")})
+                  .exitCode,
+              0);
+    const QImage plain(path(QStringLiteral("plain.png")), "PNG");
+    ASSERT_EQ(plain.size(), QSize(446, 287));
+
+    struct Case {
+        const char* extents;
+        bool startUp;
+    };
     // As long as a data file's "Graph:" values, and longer than a string keeps inside itself.
-    for (const char* extents : {"-20.5,120.25,10.5", "0.00,120.00,10.00"}) {
+    const Case cases[] = {
+        {"-20.5,120.25,10.5", false},
+        {"0.00,120.00,10.00", true},
+        {"10.00,110.00,12.50", false},
+    };
+    for (const auto& [extents, startUp] : cases) {
         SCOPED_TRACE(extents);
         const CalcRun result =
             run({QStringLiteral("render"), QStringLiteral("wall.snd"), QStringLiteral("--graph"),
@@ -148,11 +169,16 @@
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         const QImage png(path(QStringLiteral("range.png")), "PNG");
 
-        // The window takes the same numbers as separate words; MinLevel must then read back as the
-        // first one, for example -20.5.
+        if (!startUp)
+            EXPECT_FALSE(png.convertToFormat(QImage::Format_RGB32) == plain.convertToFormat(QImage::Format_RGB32));
+
+        // The window takes the same numbers as separate words; all three must then read back from
+        // its model, for example -20.5, 120.25 and 10.5.
         const QStringList values = QString::fromLatin1(extents).split(u',');
         openWindow(m_data + QStringLiteral(" -graph ") + values.join(u' '));
         ASSERT_EQ(windowModel().MinLevel, values[0].toFloat());
+        ASSERT_EQ(windowModel().MaxLevel, values[1].toFloat());
+        ASSERT_EQ(windowModel().LevelIncrement, values[2].toFloat());
         EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == windowGraph());
     }
 }
